The restore table tests read the whole table back without looking at the enumeration's result. A read that fails before the first row therefore looks like an empty table, and one that stops early goes unnoticed. A failed or short read-back should fail the test. The test that updates rows during an open enumeration should also confirm that each row holds its new values and keeps its path, restored path and task id.

All() calls handler.GetAllRestoredItems, drops the returned CZuError and hands back whatever the callback gathered. Its comment gives the reason: an empty table reports not-found, and that has to yield an empty vector. Dropping the whole result goes further than that, because every other error is discarded too. A test that asserts All().empty() after a delete would then pass on a broken read.

Take an enumeration that fails with ERROR_GEN_FAILURE before its first row. Today All() returns an empty vector, so a check for emptiness holds and the failure leaves no trace. With the new lines, IsNotWin32(err, ERROR_NOT_FOUND) is true for that error, so the EXPECT_FALSE around it fails and prints err.AsString(). A success and a genuine not-found both make IsNotWin32 false, so an ordinary read and an empty table still pass that check.

That check alone leaves two contradictory outcomes open: not-found after some rows were delivered, and success with no rows at all. Comparing items.empty() with err.IsError() catches both, since an error is acceptable here only when nothing was gathered. I considered asserting plain success in All() instead, but that would break the callers that expect an empty table. Having All() return the error would make each caller repeat the same distinction. Keeping the checks in the helper leaves its signature alone, and they are EXPECT checks because ASSERT cannot be used in a function that returns a vector.

The loop at the end of the enumeration test has the same weakness in another form. It runs over All() and checks Status on whatever comes back, so an empty vector means no check runs. Suppose rows is 300 and the read-back stops with an error after 120 rows: the present loop checks 120 statuses and passes. With the new lines, All() reports the error, and ASSERT_EQ(rows, stored.size()) then stops the test on 300 against 120. The earlier check on visits.size() does not help, because it counts callback visits and not the rows read back afterwards. I keep the count in the test as well as the checks in the helper, because a read that loses rows and still returns success would satisfy All().

Status alone is also thin evidence that an update reached its own row, since every row ends with the same SUCCESS. The bitmap length depends on the version, so the row with version 7 must hold 4007 clear bits, and a value written to the wrong row shows up. The path is checked against the version, and the metadata must be 500 characters of 'm'. RestoredFilePath and TaskId are probably not set by the update, so they should still follow from the path and from the version modulo 3. These expectations have to match what the test stores and what its callback writes, which is the one thing to check with care. Each message names the file path, so a failure points at its row.

@@ -65,15 +65,19 @@
         return item;
     }
 
-    // Gathers every row in enumeration order; the enumeration's error is ignored, so an empty
-    // table, which reports not-found, yields an empty vector.
+    // Gathers every row in enumeration order. An empty table reports not-found and yields an empty
+    // vector; any other error, or a result that disagrees with the rows gathered, fails the
+    // calling test, so a broken enumeration is not taken for an empty table.
     std::vector<CRestoredItem> All()
     {
         std::vector<CRestoredItem> items;
-        handler.GetAllRestoredItems([&](const CRestoredItem& item) {
+        CZuError err = handler.GetAllRestoredItems([&](const CRestoredItem& item) {
             items.push_back(item);
             return CZuError::Success();
         });
+        EXPECT_FALSE(FXErrorUtil::IsNotWin32(err, ERROR_NOT_FOUND)) << err.AsString();
+        // Not-found goes with no rows, and success with at least one.
+        EXPECT_EQ(items.empty(), err.IsError()) << items.size() << " rows, " << err.AsString();
         return items;
     }
 
@@ -435,8 +439,21 @@
     EXPECT_EQ(rows, visits.size());
     for (const auto& visit : visits)
         EXPECT_EQ(1, visit.second) << visit.first;
-    for (const CRestoredItem& item : All())
-        EXPECT_EQ(SUCCESS, *item.Status);
+    // The rows are counted first, because a loop over too few of them would pass unnoticed.
+    const std::vector<CRestoredItem> stored = All();
+    ASSERT_EQ(rows, stored.size());
+    for (const CRestoredItem& item : stored)
+    {
+        const ULONG version = item.RestoredItemVersion;
+        EXPECT_EQ("/file" + std::to_string(version), item.FilePath);
+        // The values written by the row's own update; the bitmap's length tells rows apart.
+        EXPECT_EQ(SUCCESS, *item.Status) << item.FilePath;
+        EXPECT_EQ(Bitmap(4000 + version), *item.ExtentBitmap) << item.FilePath;
+        EXPECT_EQ(std::string(500, 'm'), *item.Metadata) << item.FilePath;
+        // Fields the update did not carry stay as they were added.
+        EXPECT_EQ("/restored" + item.FilePath, *item.RestoredFilePath);
+        EXPECT_EQ(int(version % 3), *item.TaskId) << item.FilePath;
+    }
 }
 
 TEST_F(RestoreDBHandlerTest, DuplicateAndDeleteAll)
